The tests open existing regular files through TFileStream only with kReadRegular. kRead, which is the mode callers get when they name none, is exercised only on a missing file. Nothing checks that regular files read, map and survive truncation in that mode, or that it accepts FIFOs and devices. We want tests for these cases. We also want checks that kReadRegular refuses missing files, devices and directories. The truncation test should also prove that its zeros come from the stream, because its buffer already holds zeros before the read.

TFileStream has two open modes. By its header, kRead takes any file the system lets us open, and kReadRegular refuses anything but a regular file without blocking on FIFOs. The constructor defaults to kRead, so a caller that gives only a path depends on that mode. The tests that successfully open a file pass kReadRegular, both in FileStreamReadsAndMaps and in the truncation test. A path without a mode occurs only with /nonexistent/vyn, where construction has to fail.

The cause is simply that each test fixes one mode in its constructor call. A regression that affected only kRead, for instance one that stopped mapping regular files in that mode, would leave the existing checks passing. The header makes no distinction for regular files, since it says they are mapped on the first View() call. The same expectations should therefore hold in both modes, and the tests should say so.

For FileStreamReadsAndMaps the smallest step is to turn its inner block into a loop over the two modes. Every expectation in the block then runs twice, with a fresh stream each time, so the position starts again at the beginning. The file is written before the loop and opened read-only inside it, so the first pass cannot disturb the second. With the present lines the size of 6 is checked for kReadRegular only, while with the loop it is checked for kRead as well.

I considered a parameterized fixture, but it would change the names under which the existing tests run and add machinery for just two values. A loop keeps the names. Its drawback is that a failure inside it does not say which mode was active, so I pair it with SCOPED_TRACE and a small function that gives the mode's name. A failing check then reports kRead or kReadRegular along with its usual message.

The truncation test needs a different shape. Running all of it in a loop would also repeat the large file and the death test, and neither depends on the mode. Instead I open a second stream on the same path with the default mode and view it before the file is cut. Both mappings then exist when truncate shortens the file to 4096 bytes. This also covers two guarded mappings of one file at once, far below the header's limit of 256.

After the truncation, the first byte of each view should still be 'x', and the byte at size - 1 should be 0. The second mapping has to be touched on its own, because a repaired page in one mapping says nothing about the other. The header promises zero bytes for any mapping made through MapFile, so the expectation follows from the documented contract and not from a guess about the signal handler.

There is also a weakness in the buffer check. The vector tail is created with 8192 elements, and they are value-initialized to zero. If ReadBuffer returned without storing anything, std::count would still find 8192 zeros and the check would pass. When the buffer is filled with 'x' first, the count before the read is 0, and it reaches 8192 only if the read stores a zero in every element. I refill it before each stream's read, since otherwise the first stream's zeros would hide a fault in the second.

The FIFO case needs some care, because opening one for reading normally blocks until a writer appears. I first open a reading descriptor with O_NONBLOCK, which returns at once, and then open the writer, which succeeds because a reader exists. The stream can then open in kRead without waiting. This avoids a helper thread and also avoids opening a FIFO with O_RDWR, which POSIX leaves undefined. The open call and its flags require the fcntl.h header.

The writer puts the five bytes "piped" into the FIFO before the stream opens, and both helper descriptors are closed afterwards. The stream's own descriptor keeps the data alive. Reading two bytes should give "pi", and reading three more should give "ped". The next Read should then return 0, because no writer remains, and ReadBuffer for one byte should raise EReadError. If the writer stayed open, that last Read would block, so closing it is part of the test's correctness.

View should return false for the FIFO, because pipes are read through the descriptor and have no contiguous block to offer. I ask for the view before reading, so the following reads also show that a refused view consumes nothing. I deliberately leave Size, Seek and Position out of the FIFO test. The header does not say what they do on a pipe, and a test should not invent a contract for them.

A device is the other kind of file that only kRead should accept. /dev/null suits this well, because a read from it returns 0 immediately and it needs no setup. The stream should open in the default mode, read nothing and offer no view. In kReadRegular the same path should raise EFOpenError, and so should the directory "/", since neither is a regular file. I do not test a directory in kRead, as the result there depends on details that the header leaves open.

For the missing file I keep the existing call without a mode and add the same expectation for each mode named explicitly. The existing message check stays as it is. None of this needs a change to the stream classes, because each new expectation rests on behaviour the headers already describe. What the tests should pin down is where the two modes agree, on regular and missing files, and where they differ, on FIFOs and devices.

@@ -1,5 +1,6 @@
 #include "platform/Streams.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 std::string TempPath(const char* name) {
   const char* dir = std::getenv("TMPDIR");
   return std::string(dir ? dir : "/tmp") + "/vyn_streams_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Both ways to open a file; regular files behave the same in each.
+constexpr TFileStream::OpenMode kOpenModes[] = {TFileStream::OpenMode::kRead,
+                                                TFileStream::OpenMode::kReadRegular};
+
+// Names the mode in the message of a failed check.
+const char* ModeName(TFileStream::OpenMode mode) {
+  switch (mode) {
+    case TFileStream::OpenMode::kRead:
+      return "kRead";
+    case TFileStream::OpenMode::kReadRegular:
+      return "kReadRegular";
+  }
+  return "unknown mode";
 }
 
 TEST(StreamsTest, MemoryStreamReadsWritesAndSeeks) {
@@ -50,8 +66,9 @@
   TMemoryStream source;
   source.WriteBuffer("abcdef", 6);
   source.SaveToFile(path);
-  {
-    TFileStream file(path, TFileStream::OpenMode::kReadRegular);
+  for (TFileStream::OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    TFileStream file(path, mode);
     EXPECT_EQ(file.Size(), 6);
     file.Seek(2, TSeekOrigin::soBeginning);
     char c;
@@ -107,6 +124,12 @@
   std::memset(source.Memory(), 'x', static_cast<size_t>(size));
   source.SaveToFile(path);
   TFileStream file(path, TFileStream::OpenMode::kReadRegular);
+  // A second mapping of the same file, opened in the default mode.
+  TFileStream other(path);
+  const uint8_t* otherData = nullptr;
+  int64_t otherViewed = 0;
+  ASSERT_TRUE(other.View(otherData, otherViewed));
+  ASSERT_EQ(otherViewed, size);
   const uint8_t* data = nullptr;
   int64_t viewed = 0;
   ASSERT_TRUE(file.View(data, viewed));
@@ -114,11 +137,18 @@
   ASSERT_EQ(truncate(path.c_str(), 4096), 0);
   EXPECT_EQ(data[0], 'x');
   EXPECT_EQ(data[size - 1], 0);
+  EXPECT_EQ(otherData[0], 'x');
+  EXPECT_EQ(otherData[size - 1], 0);
   std::vector<uint8_t> tail(8192);
-  file.Seek(size - 8192, TSeekOrigin::soBeginning);
-  file.ReadBuffer(tail.data(), 8192);
-  EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), 8192);
-  EXPECT_EQ(file.Size(), size);
+  for (TFileStream* stream : {&file, &other}) {
+    SCOPED_TRACE(stream == &file ? "kReadRegular" : "default mode");
+    // Filled first, so that only the read can put the zeros there.
+    std::fill(tail.begin(), tail.end(), 'x');
+    stream->Seek(size - 8192, TSeekOrigin::soBeginning);
+    stream->ReadBuffer(tail.data(), 8192);
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), 0), 8192);
+    EXPECT_EQ(stream->Size(), size);
+  }
   unlink(path.c_str());
 
   // Any other bus error still ends the process (or goes to the handler
@@ -126,13 +156,57 @@
   EXPECT_DEATH(raise(SIGBUS), "");
 }
 
+// kRead takes the FIFOs that kReadRegular refuses: their bytes come through
+// the descriptor until the writer is gone, and there is no view of them.
+TEST(StreamsTest, FileStreamReadsFifosInReadMode) {
+  std::string path = TempPath("readable_fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  // The reader lets the writer open without blocking, and the writer does
+  // the same for the stream.
+  int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int writer = open(path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(write(writer, "piped", 5), 5);
+  TFileStream file(path, TFileStream::OpenMode::kRead);
+  close(writer);
+  close(reader);
+  unlink(path.c_str());
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+  EXPECT_FALSE(file.View(data, size));
+  char text[3];
+  file.ReadBuffer(text, 2);
+  EXPECT_EQ(std::string(text, 2), "pi");
+  file.ReadBuffer(text, 3);
+  EXPECT_EQ(std::string(text, 3), "ped");
+  EXPECT_EQ(file.Read(text, 1), 0);
+  EXPECT_THROW(file.ReadBuffer(text, 1), EReadError);
+}
+
+TEST(StreamsTest, FileStreamReadsDevicesByDefault) {
+  TFileStream file("/dev/null");
+  const uint8_t* data = nullptr;
+  int64_t size = 0;
+  EXPECT_FALSE(file.View(data, size));
+  char c;
+  EXPECT_EQ(file.Read(&c, 1), 0);
+}
+
 TEST(StreamsTest, FileStreamRefusesMissingFilesAndFifos) {
   EXPECT_THROW(TFileStream("/nonexistent/vyn"), EFOpenError);
+  for (TFileStream::OpenMode mode : kOpenModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_THROW(TFileStream("/nonexistent/vyn", mode), EFOpenError);
+  }
   std::string fifo = TempPath("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Without a writer a blocking open would hang here.
   EXPECT_THROW(TFileStream(fifo, TFileStream::OpenMode::kReadRegular), EFOpenError);
   unlink(fifo.c_str());
+  // Devices and directories are no regular files either.
+  EXPECT_THROW(TFileStream("/dev/null", TFileStream::OpenMode::kReadRegular), EFOpenError);
+  EXPECT_THROW(TFileStream("/", TFileStream::OpenMode::kReadRegular), EFOpenError);
   try {
     TFileStream("/nonexistent/vyn");
   } catch (const EFOpenError& e) {
